The single-instance tests say little about what the listening launch receives from a later launch of the same user. One handover sends a single file and keeps just the latest list, so a file opened twice goes unnoticed. Another sends no files and counts calls, so the list that arrived is never looked at. Please cover handing over one file, several files in a given order, names with spaces, a line break or non-ASCII letters, and no files. Each later launch should be shown to open exactly once, with exactly the files it named.

The promise under test is simple: a second launch hands its files to the first one, and the first one opens them. `VornSledSingleInstance` documents that `onOpen` runs for each later launch of the user, with an empty list when that launch had no files. So there are two things to pin down for each handover, namely how often the callback runs and which list it gets. The present checks each look at only one of the two.

In the test about the missing runtime folder, the callback does `opened = files`. That overwrites whatever was there before. If the listening launch ran the callback twice with `forwarded.txt`, `opened` would still equal a vector holding that one file, and the final comparison would succeed. The list is checked, but the number of calls is lost.

The test with another user has the opposite weakness. Its callback ignores its parameter and does `++launches`. The launch of the same user calls `forwardToRunning({})`, and the check is that `launches` equals 1. If the callback got a list with a stray path in it, the counter would still be 1 and the test would not notice. It also serves a launch that names nothing, which is the less interesting half of being served.

I want both facts in one value, so I record each call as its own entry: a vector of file lists, which I call `Launches`. The callback appends the list it receives. With the double call from above, the record holds two entries of `forwarded.txt`, and comparing it with `Launches{{file}}` fails. With a stray path in the list, the single entry differs from the expected one, and that fails too. When nothing should have been opened, the record is compared with an empty `Launches{}`, which is as strict as the old comparison with 0 and prints the unexpected paths when it fails.

The second obstacle is the amount of code a handover takes. `forwardToRunning` waits for an answer, and the listening launch gives that answer from the GUI thread's events. The test therefore runs the later launch on a `std::thread`, keeps the events running with `viewsWaitFor`, joins the thread and then reads an atomic. Both tests spell that out in the same ten or so lines. A table of further cases would need a third copy, so I move the sequence into one helper, `secondLaunchForwards`.

The two existing sequences differ in just two inputs: the files, and the socket path given to the later instance. The first test relies on the default path, because the default is what it is about, while the other passes an explicit one. So the helper takes the files and an optional `socketPath`. An empty `QString` already means the per-user default to the constructor, so the helper's default argument passes straight through and needs no branch.

The waiting needs some care. At present `answered` is stored, the thread is joined, and only then is it asserted, because destroying a thread that has not been joined ends the process. In the helper I use `EXPECT_TRUE` around the wait, which records a failure without returning, so the join always follows. A fatal assertion would not compile there in any case, since the helper returns a `bool`. A handover that is never answered in time still fails the test, and the caller checks the returned value as well.

For the new cases I use a listener on an explicit socket in a temporary folder, so the environment variables play no part. The table has one file, three files written as `zebra.txt`, `apple.txt` and `mango.txt`, three awkward names, and no files. The three plain names are deliberately out of alphabetical order. If the list were sorted on the way, `apple.txt` would come first and the comparison would fail, whereas files in alphabetical order would hide that.

The awkward names are a space, a line break and letters outside ASCII. The handover is a message made of lines, and the other-user test builds one with the path in base64 and `end` on a line of its own. A line break in a name is therefore the case most likely to break if someone later simplifies the encoding. I write real files for all of these, because I would rather not depend on how paths that do not exist are treated. I leave out names that are not valid UTF-8, since I would have to check the sending side before I expect anything of them.

The listener stays the same across the table, which also shows that it serves one launch after another. I clear `launches` at the start of each case so that a failure stays with the case that caused it, and `SCOPED_TRACE` names that case. Clearing does not hide a late second call. No events run between the comparison and the next clear, so a late call would land in the following case and make its record too long. Only after the last case could one slip by, and the existing tests have that limit as well.

An alternative is to keep the counter and add a second variable for the list in each test. That works, but it needs two checks wherever one comparison says it all, and the list variable would still remember only the latest call. Another option is to fold the new cases into the runtime-folder test, but that one is about where the socket lives, and a failing file name there would be misleading.

In the other-user test, the same-user launch now hands over a real file, `own.txt`, and the record must be exactly that one list. This says more than before: after the foreign connection is turned away, the listener takes one launch and opens its file and nothing else. The empty handover that used to sit there is not lost, because the table covers it with a stricter check. Production code is untouched, and the expectations follow from the documented behaviour of `listen` and `forwardToRunning`.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// What a listening launch was asked to open: one list of files for each later launch.
+using Launches = std::vector<std::vector<fs::path>>;
+
 std::string socketFolderName() { return "com.vornworks.vornsled-" + std::to_string(::geteuid()); }
 
 bool logSays(const std::string& text) {
@@ -86,6 +89,19 @@
         return ended == child;
     }));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a later launch that hands `files` over, with the GUI's events running (the listening launch
+// answers on them); whether they were taken. `socketPath` empty: the per-user default.
+bool secondLaunchForwards(const std::vector<fs::path>& files, const QString& socketPath = {}) {
+    std::atomic<int> forwarded{-1};
+    std::thread second([&] {
+        VornSledSingleInstance later(socketPath);
+        forwarded = later.forwardToRunning(files) ? 1 : 0;
+    });
+    EXPECT_TRUE(viewsWaitFor([&] { return forwarded != -1; })) << "the later launch got no answer";
+    second.join();
+    return forwarded == 1;
 }
 
 sockaddr_un addressOf(const fs::path& socket) {
@@ -120,19 +136,11 @@
 
     VornScopedEnv runtimeFolder("XDG_RUNTIME_DIR", std::nullopt);
     VornSledSingleInstance first;
-    std::vector<fs::path> opened;
-    ASSERT_TRUE(first.listen([&](const std::vector<fs::path>& files) { opened = files; }));
+    Launches launches;
+    ASSERT_TRUE(first.listen([&](const std::vector<fs::path>& files) { launches.push_back(files); }));
     const fs::path file = data.write("forwarded.txt", "from the second launch\n");
-    std::atomic<int> forwarded{-1};
-    std::thread second([&] {
-        VornSledSingleInstance later;
-        forwarded = later.forwardToRunning({file}) ? 1 : 0;
-    });
-    const bool answered = viewsWaitFor([&] { return forwarded != -1; });
-    second.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(forwarded, 1);
-    EXPECT_EQ(opened, std::vector<fs::path>{file});
+    EXPECT_TRUE(secondLaunchForwards({file}));
+    EXPECT_EQ(launches, Launches{std::vector<fs::path>{file}});
 }
 
 // A folder at the private folder's name that is not the user's own private folder is never used:
@@ -191,6 +199,35 @@
     }
 }
 
+// Each later launch is opened once, with the files it named, in their order and whatever is in
+// their names; a launch that named none is opened too, with an empty list.
+TEST_F(ViewsTest, ALaterLaunchIsOpenedOnceWithTheFilesItNamed) {
+    VornTestTempDir folder;
+    const QString socket = QString::fromStdString((folder / "sled.socket").string());
+    VornSledSingleInstance first(socket);
+    Launches launches;
+    ASSERT_TRUE(first.listen([&](const std::vector<fs::path>& files) { launches.push_back(files); }));
+
+    struct Case {
+        const char* what;
+        std::vector<fs::path> files;
+    };
+    const Case cases[] = {
+        {"one file", {data.write("single.txt", "1\n")}},
+        {"several files, not in the order of their names",
+         {data.write("zebra.txt", "z\n"), data.write("apple.txt", "a\n"), data.write("mango.txt", "m\n")}},
+        {"names with a space, a line break and letters outside ASCII",
+         {data.write("two words.txt", "2\n"), data.write("two\nlines.txt", "3\n"), data.write("März.txt", "4\n")}},
+        {"no files", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launches.clear();
+        EXPECT_TRUE(secondLaunchForwards(c.files, socket));
+        EXPECT_EQ(launches, Launches{c.files});
+    }
+}
+
 // The listening launch takes files only from its own user: a program of another user that reaches
 // its socket (here through a door left open) is closed unanswered and nothing is opened.
 TEST_F(ViewsTest, TheListeningLaunchTakesNoFilesFromAnotherUser) {
@@ -199,8 +236,8 @@
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     const fs::path socket = folder / "sled.socket";
     VornSledSingleInstance first(QString::fromStdString(socket.string()));
-    int launches = 0;
-    ASSERT_TRUE(first.listen([&](const std::vector<fs::path>&) { ++launches; }));
+    Launches launches;
+    ASSERT_TRUE(first.listen([&](const std::vector<fs::path>& files) { launches.push_back(files); }));
     fs::permissions(socket, fs::perms::all);
 
     const std::string message = "open " + QByteArray("/home/someone/.ssh/id_ed25519").toBase64().toStdString() + "\nend\n";
@@ -218,20 +255,13 @@
         return ::read(fd, answer, sizeof answer) > 0 ? 0 : 1;
     });
     EXPECT_EQ(exitCodeOf(child), 1);
-    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(launches, Launches{});
     EXPECT_TRUE(logSays("A program of another user reached " + socket.string()));
 
-    // A launch of the same user is still served.
-    std::atomic<int> forwarded{-1};
-    std::thread second([&] {
-        VornSledSingleInstance later(QString::fromStdString(socket.string()));
-        forwarded = later.forwardToRunning({}) ? 1 : 0;
-    });
-    const bool answered = viewsWaitFor([&] { return forwarded != -1; });
-    second.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(forwarded, 1);
-    EXPECT_EQ(launches, 1);
+    // A launch of the same user is still served, and its file is the one thing opened.
+    const fs::path file = data.write("own.txt", "from the same user\n");
+    EXPECT_TRUE(secondLaunchForwards({file}, QString::fromStdString(socket.string())));
+    EXPECT_EQ(launches, Launches{std::vector<fs::path>{file}});
 }
 
 // A later launch hands its files only to a program of its own user: when another user listens on
